When files are dragged over the file list, the list itself gives no sign that it will take them. Only the cursor may change, and nothing says what a drop would copy. While a drag that the list takes is over it, the list should be framed as the target and should say how many host files a drop copies and name the first few, or say that FLEX files come. The indication must go when the drag leaves, drops or is refused, or when the list is hidden. An open cell tip should close when a drag enters. Which drops are taken, and the resulting signals, must stay as they are.

The list already decides correctly which drags it takes. Takes refuses its own rows and any source that offers no copy, and then wants either the FLEX format or at least one local file. What is missing is feedback. The constructor calls setDropIndicatorShown(false), and dragMoveEvent does nothing except call AcceptAsCopy, so a welcome drag changes nothing in the list's own appearance.

This matters because a drop here copies files, and the user has to let go of the button before learning how many the list understood. DroppedFiles skips non-local URLs, so a drag of two local files and one web link is taken as two files. Today that difference shows only after the drop, if at all.

Turning the base drop indicator back on would not help. That indicator belongs to a position on or between rows, whereas a drop here goes to the list as a whole: dropEvent emits filesDropped or flexFilesDropped without any row. The right target to mark is the whole viewport, including the empty area below the rows and a list with no rows at all.

Painting the mark from drawRow is out for the same reason, since drawRow runs only for rows. The class declares neither paintEvent nor dragLeaveEvent, and I want to leave its declaration alone. A small overlay widget, private to this source file, covers both needs: it paints over the viewport, and as an event filter on the viewport it sees DragLeave.

I make the overlay, DropMark, a child of the list and not of the viewport. QWidget::scroll moves the children of the widget it scrolls, so an overlay inside the viewport would drift if the list scrolled during a drag. As a sibling above the viewport it stays put, and the same filter copies the viewport's geometry on Resize and Move. WA_TransparentForMouseEvents keeps it out of the search for the widget under the cursor, so the drag still reaches the viewport.

With no new member available, the handlers need a way to find the overlay. DropMark::of looks up a direct child by object name and casts it. The cast is safe because only DropMark sets that name, and the constructor always creates one. A findChild on the DropMark type itself would need Q_OBJECT and moc output for this source file, which is too much machinery for one lookup.

I considered also showing a caption that explains why a drag is refused. Qt sends moves and the leave only to a widget that accepted the enter, so a caption shown on a refused enter would have no event to take it away again. Refused drags therefore show no mark, as now, and the cursor remains their answer.

The choice between FLEX files, host files and refusal currently sits in two places: Takes tests the format and the files, and dropEvent tests the format again. The caption would be a third. I put the decision into kindOfDrop, with the same tests in the same order of precedence, and let Takes, the caption and dropEvent all use it. DroppedFiles keeps its result but gets it from localFiles, which kindOfDrop also calls. What the caption announces is then what the signal carries.

For an example, take a drag from another program that offers a copy and carries /tmp/A.TXT, /tmp/B.TXT and one web link. Under the present lines, dragEnterEvent accepts it and the list looks exactly as before. Under the new lines, the overlay shows "Copy 2 files here" above "A.TXT, B.TXT", and the drop still emits filesDropped with those two paths. If the same drag also carried the FLEX format, the caption would read "Copy FLEX files here", because that format wins in the drop too. I give no count there, since the block is handed on unchecked.

A drag can carry hundreds of files, and ElideText shortens a text one character at a time, so joining every name would be wasteful. At most four names are listed: six files named A to F give "A, B, C, D and 2 more". The name is the last non-empty part of the path, so a folder with a trailing slash still has one. The caption is also built only when the overlay is hidden, not on every mouse move, because the contents of a drag do not change while it hovers.

The frame and caption use the highlight colours from the list's palette, so they follow a palette change. The caption may land on a selected row of the same colour, so it gets a one-pixel outline in the highlighted text colour. If the viewport is too low for the caption, or narrower than the caption's margins, only the frame is drawn. In a viewport 300 by 200 pixels with a 16-pixel font height and a 4-pixel space, two lines need 40 pixels, and the box runs from y = 158 to y = 197, just inside the 2-pixel frame.

The order of hiding matters most in dropEvent. The owner's slots run inside the emitted signal and may take a while or open a dialog, so the overlay must go before the signal is emitted. Hiding it first also covers a drop that is refused at the last moment. hideEvent hides it too, because an overlay left in the shown state would otherwise come back with the list after the drag has ended elsewhere.

dragEnterEvent also gets two small duties. It closes the cell tip, which is a window of its own and could otherwise cover part of the mark, and it hides any earlier mark so that a new drag always builds its own caption. Then it goes through dragMoveEvent as before, so entering and moving are still judged alike. A caller sees no other difference: the accepted drags, the copy action and both signals are the same.

A test should send a drag enter with two local files to the viewport and check that a visible child now covers the viewport's geometry, then send a drag leave and check that it is hidden. The same check belongs after a drop, with the overlay already hidden when the slot for filesDropped runs. A drag of only web links, and one whose source is the list, should leave it hidden. A drop carrying both FLEX data and URLs should still emit only flexFilesDropped.

@@ -4,7 +4,8 @@
  * painting, and drags and drops that only copy. Rows and columns are handled through index-based
  * calls. Edited names, drags and drops leave the list only as signals (nameEdited, rowsDragged,
  * flexFilesDropped, filesDropped). With full-row select on, drawRow paints each row itself from
- * RowCells, and the focus handlers hold updates so that only the affected rows repaint.
+ * RowCells, and the focus handlers hold updates so that only the affected rows repaint. While a
+ * drag that the list takes is over it, a DropMark frames the viewport and says what a drop copies.
  */
 #include "ui/ListCtrlEx.h"
 
@@ -96,6 +97,147 @@
 
 // Appended to cut texts by ElideText: three separate dots, not a single ellipsis character.
 const QString Ellipsis = QStringLiteral("...");
+
+// What a drag brings, as far as the list is concerned.
+enum class DropKind { Refused, FlexFiles, HostFiles };
+
+// The local files among the URLs of `data`. Non-local URLs are skipped, so a drop of only web
+// links gives an empty list.
+QStringList localFiles(const QMimeData* data) {
+    QStringList paths;
+    if (!data->hasUrls())
+        return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The one place that judges a drag: whether it is taken, what is said about it while it hovers
+// and which signal its drop gives all follow from here.
+DropKind kindOfDrop(const QObject* list, const QDropEvent* event) {
+    // Its own rows dropped back would copy the files onto themselves.
+    if (event->source() == list || !(event->possibleActions() & Qt::CopyAction))
+        return DropKind::Refused;
+    // FLEX file data wins when the drop holds both it and file URLs: another window's files come
+    // as themselves rather than as its exported copies.
+    if (event->mimeData()->hasFormat(QString::fromLatin1(FlexFilesMimeType)))
+        return DropKind::FlexFiles;
+    // A drop that holds only other URLs, or none, is refused.
+    return localFiles(event->mimeData()).isEmpty() ? DropKind::Refused : DropKind::HostFiles;
+}
+
+// How many of the dragged files are named; the others are only counted.
+constexpr qsizetype NamesShown = 4;
+
+// The caption for a drag that is taken: what a drop copies and, for host files, their names.
+QStringList dropLines(DropKind kind, const QStringList& paths) {
+    // The FLEX files come as one block that is not yet checked, so their number is not given.
+    if (kind == DropKind::FlexFiles)
+        return {QStringLiteral("Copy FLEX files here")};
+    const qsizetype count = paths.size();
+    QStringList names;
+    // The last non-empty part of the path, so that a folder's trailing slash does no harm.
+    for (const QString& path : paths.mid(0, NamesShown))
+        names << path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    QString named = names.join(QStringLiteral(", "));
+    if (count > NamesShown)
+        named += QStringLiteral(" and %1 more").arg(count - NamesShown);
+    const QString heading = count == 1 ? QStringLiteral("Copy 1 file here")
+                                       : QStringLiteral("Copy %1 files here").arg(count);
+    return {heading, named};
+}
+
+// The object name by which a list finds its DropMark again.
+const QString DropMarkName = QStringLiteral("dropMark");
+
+// Lies over the viewport while a drag that the list takes is above it: a frame along the edges
+// and a caption at the bottom. It is a child of the list, not of the viewport, because scrolling
+// the viewport would carry its children along.
+class DropMark : public QWidget {
+public:
+    explicit DropMark(CListCtrlEx* list) : QWidget(list), list_(list) {
+        setObjectName(DropMarkName);
+        // The drag goes on to the viewport beneath as if the mark were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        // Hidden explicitly, or it would appear together with the list.
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The mark that the list's constructor made.
+    static DropMark* of(const CListCtrlEx* list) {
+        return static_cast<DropMark*>(
+            list->findChild<QWidget*>(DropMarkName, Qt::FindDirectChildrenOnly));
+    }
+
+    void showLines(const QStringList& lines) {
+        lines_ = lines;
+        setGeometry(list_->viewport()->geometry());
+        raise();
+        show();
+        update();
+    }
+
+    // Watches the viewport: the mark goes when the drag leaves and follows the viewport's place
+    // and size. The events themselves always go on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(list_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QPalette& colours = list_->palette();
+        const QColor back = colours.color(QPalette::Active, QPalette::Highlight);
+        const QRect inside = rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+        QPainter painter(this);
+        const QRegion frame = QRegion(rect()) - QRegion(inside);
+        for (const QRect& side : frame)
+            painter.fillRect(side, back);
+
+        const QFontMetrics metrics = list_->viewport()->fontMetrics();
+        const int margin = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+        const QRect box = captionBox(inside, metrics, margin);
+        // A viewport too small for the caption shows the frame alone.
+        if (!inside.contains(box) || box.width() <= 2 * margin)
+            return;
+        painter.fillRect(box, back);
+        // The outline sets the caption off from a selected row of the same colour.
+        painter.setPen(colours.color(QPalette::Active, QPalette::HighlightedText));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.setFont(list_->viewport()->font());
+        QRect line(box.left() + margin, box.top() + margin / 2, box.width() - 2 * margin,
+                   metrics.height());
+        for (const QString& text : lines_) {
+            painter.drawText(line, int(Qt::AlignCenter) | Qt::TextSingleLine,
+                             CListCtrlEx::ElideText(metrics, text, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+
+private:
+    static constexpr int FrameWidth = 2;
+
+    // Centred at the bottom of `inside`: as wide as the longest line with its margins, but never
+    // wider than `inside`.
+    QRect captionBox(const QRect& inside, const QFontMetrics& metrics, int margin) const {
+        int width = 0;
+        for (const QString& text : lines_)
+            width = std::max(width, metrics.horizontalAdvance(text));
+        width = std::min(width + 2 * margin, inside.width());
+        const int height = int(lines_.size()) * metrics.height() + margin;
+        return QRect(inside.left() + (inside.width() - width) / 2, inside.bottom() + 1 - height,
+                     width, height);
+    }
+
+    CListCtrlEx* list_;
+    QStringList lines_;
+};
 
 } // namespace
 
@@ -117,7 +259,10 @@
     // says when drops are welcome.
     setDragEnabled(true);
     setDefaultDropAction(Qt::CopyAction);
+    // A drop goes to the list as a whole, not to a place between its rows, so the base view's
+    // indicator stays off and the mark covers the whole viewport instead.
     setDropIndicatorShown(false);
+    new DropMark(this); // a child: destroyed with the list
     // A click gives the focus in mousePressEvent, so that an Alt+click below the rows can
     // leave it where it is.
     setFocusPolicy(Qt::TabFocus);
@@ -544,6 +689,8 @@
 }
 
 void CListCtrlEx::hideEvent(QHideEvent* event) {
+    // Left shown, the mark would come back with the list after the drag has ended elsewhere.
+    DropMark::of(this)->hide();
     HideCellTip();
     QTreeWidget::hideEvent(event);
 }
@@ -555,27 +702,18 @@
 }
 
 bool CListCtrlEx::Takes(const QDropEvent* event) const {
-    // Its own rows dropped back would copy the files onto themselves.
-    if (event->source() == this || !(event->possibleActions() & Qt::CopyAction))
-        return false;
-    // Taken only with FLEX file data or at least one local file; a drop that holds only other URLs
-    // is refused.
-    return event->mimeData()->hasFormat(QString::fromLatin1(FlexFilesMimeType)) ||
-           !DroppedFiles(event).isEmpty();
+    return kindOfDrop(this, event) != DropKind::Refused;
 }
 
 QStringList CListCtrlEx::DroppedFiles(const QDropEvent* event) {
-    // Non-local URLs are skipped, so a drop of only web links gives an empty list.
-    QStringList paths;
-    if (!event->mimeData()->hasUrls())
-        return paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    return paths;
+    return localFiles(event->mimeData());
 }
 
 void CListCtrlEx::dragEnterEvent(QDragEnterEvent* event) {
+    // The tip is a window of its own and could cover part of the mark. An earlier mark goes too,
+    // so that each drag gets its own caption.
+    HideCellTip();
+    DropMark::of(this)->hide();
     // Entering is judged exactly like moving, so a refused drag is refused from the moment it
     // enters.
     dragMoveEvent(event);
@@ -594,18 +732,23 @@
 }
 
 void CListCtrlEx::dragMoveEvent(QDragMoveEvent* event) {
-    AcceptAsCopy(event);
+    DropMark* mark = DropMark::of(this);
+    // What a drag carries stays the same while it hovers, so the caption is made only when the
+    // mark appears, not on every move.
+    if (!AcceptAsCopy(event))
+        mark->hide();
+    else if (mark->isHidden())
+        mark->showLines(dropLines(kindOfDrop(this, event), DroppedFiles(event)));
 }
 
 // The owner's work runs after the drop has been answered.
 void CListCtrlEx::dropEvent(QDropEvent* event) {
+    // The mark goes first: the owner's work may take a while or open a dialog.
+    DropMark::of(this)->hide();
     if (!AcceptAsCopy(event))
         return;
-    // Another window's files come as themselves rather than as its exported copies.
-    const QString flexFiles = QString::fromLatin1(FlexFilesMimeType);
-    // FLEX file data wins when the drop holds both it and file URLs.
-    if (event->mimeData()->hasFormat(flexFiles))
-        emit flexFilesDropped(event->mimeData()->data(flexFiles));
+    if (kindOfDrop(this, event) == DropKind::FlexFiles)
+        emit flexFilesDropped(event->mimeData()->data(QString::fromLatin1(FlexFilesMimeType)));
     else
         emit filesDropped(DroppedFiles(event));
 }
